The wide-grid ocean test checks two frames, one where the driver takes 32-bit indices and one where it refuses them. It spells out the same sequence for both: start from an empty warning log, draw, look for the index size warning, and count changed pixels in the lower half. The warning text and the half-view pixel count are repeated, and the pixel comparison needs a nested loop with a break. Please state the sequence once, so that the two cases differ only in what they expect. Every present check must stay as strict.

The test draws the ocean twice and asks the same two questions of each frame: did the renderer warn about the index size, and how many pixels of the lower half differ from the empty view. Today each question is written out for each frame. The literal "W Bad Index Size" appears twice, LowerHalfChanges is called twice with empty as its first argument, and the second frame also depends on a log.Take() call that has to sit just before it.

That log.Take() is the fragile part. The first frame should log no matching warning and the second should log one, and both share a single log object. If someone adds a third frame and forgets to empty the log, a warning from the refused frame is still there when the new frame is judged. The two copies of the warning text carry a similar risk: if one is mistyped in the check that expects no warning, that check passes whatever the renderer logs.

I want one helper, DrawOcean, that takes the empty view, draws a frame and returns both answers in a small OceanFrame struct: waterPixels and warned. The log becomes a local of the helper. The TestLogOf constructor clears the collected lines and its destructor unregisters the callback, so each call starts from an empty log and Take() is no longer needed. The return expression is evaluated before the local log is destroyed, so Matching still reads the lines of the frame just drawn.

I considered putting the expectations into the helper too, with a flag saying whether water is expected. That would shorten the test further, but a failure would then be reported at a line shared by both cases, and the reader would have to work out which frame it was. Returning plain values keeps the four expectations in the test body, where each one names drawn or refused. A gtest parameter for the capability would be another route, but the order matters here: the same ocean is drawn first and then refused, which shows that the capability alone makes the difference.

LowerHalfChanges can be simpler as well. Its inner loop walks three channels and needs a break so that a pixel is counted once. Comparing the three bytes with std::equal says the same thing without the break, and needs only the algorithm header. Take a pixel whose bytes are 10, 20, 30, 255 in one frame and 10, 25, 30, 255 in the other. The present loop finds the difference at k equal to 1, adds one and leaves; std::equal returns false and one is added. If only the fourth byte differs, say 255 against 0, both forms count nothing, because the range stops after three bytes. I note that in a comment, since a plain 3 beside a stride of 4 could look like a mistake.

The half-view size is also written twice, as the loop bound and as the expected count for the drawn frame. With kSize at 64 both are 2048, and they must agree for full coverage to mean anything. A constant kLowerHalfPixels next to kSize ties them together. It is a u32, so comparing it with waterPixels in EXPECT_EQ mixes no signed and unsigned values.

The outcomes stay as they are. With the capability on, the drawn frame must have warned false and waterPixels equal to 2048; a frame with 2047 changed pixels fails, exactly as it does today. With bElementIndexUint set to 0, the refused frame must have warned true and waterPixels equal to 0, so a single changed pixel still fails. The capability is still switched off between the two calls, after the first frame has been judged.

No new test case is needed, because what the test pins down does not change. The four expectations remain one for one, and the assertion that the index size is 4 still guards them, so neither frame is drawn with narrower indices by accident. The helper and the struct belong to the fixture, so nothing outside this test is affected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr u16 kSize = 64;
+constexpr u32 kLowerHalfPixels = kSize * kSize / 2;
 
 // The parameter is true for the fixed-function device (OpenGL ES 1.1).
 class OceanWideGridMesa : public ::testing::TestWithParam<bool> {
@@ -89,13 +91,28 @@
     static u32 LowerHalfChanges(const std::vector<u8>& a, const std::vector<u8>& b)
     {
         u32 changed = 0;
-        for (u32 p = 0; p < kSize * kSize / 2; ++p)
-            for (u32 k = 0; k < 3; ++k)
-                if (a[p * 4 + k] != b[p * 4 + k]) {
-                    ++changed;
-                    break;
-                }
+        for (u32 p = 0; p < kLowerHalfPixels; ++p) {
+            const u8* pixel = a.data() + p * 4;
+            // Red, green and blue; alpha is not compared.
+            if (!std::equal(pixel, pixel + 3, b.data() + p * 4))
+                ++changed;
+        }
         return changed;
+    }
+
+    // What one frame shows of the ocean: the pixels of the lower half that differ from the
+    // empty view, and whether drawing it warned of the index size.
+    struct OceanFrame {
+        u32 waterPixels;
+        bool warned;
+    };
+
+    // Draws a frame with a warning log of its own.
+    OceanFrame DrawOcean(const std::vector<u8>& empty)
+    {
+        TestLogOf<false, true, false> log;
+        const std::vector<u8> pixels = Frame();
+        return {LowerHalfChanges(empty, pixels), !log.Matching("W Bad Index Size").empty()};
     }
 
     GFXIndexBuffer* OceanIndices()
@@ -128,16 +145,14 @@
     ASSERT_NE(indices, nullptr);
     ASSERT_EQ(indices->GetIndexSize(), 4);
 
-    TestLogOf<false, true, false> log;
-    const std::vector<u8> drawn = Frame();
-    EXPECT_TRUE(log.Matching("W Bad Index Size").empty());
-    EXPECT_EQ(LowerHalfChanges(empty, drawn), kSize * kSize / 2u);
+    const OceanFrame drawn = DrawOcean(empty);
+    EXPECT_FALSE(drawn.warned);
+    EXPECT_EQ(drawn.waterPixels, kLowerHalfPixels);
 
     device->GetCapabilities().bElementIndexUint = 0;
-    log.Take();
-    const std::vector<u8> refused = Frame();
-    EXPECT_FALSE(log.Matching("W Bad Index Size").empty());
-    EXPECT_EQ(LowerHalfChanges(empty, refused), 0u);
+    const OceanFrame refused = DrawOcean(empty);
+    EXPECT_TRUE(refused.warned);
+    EXPECT_EQ(refused.waterPixels, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, OceanWideGridMesa, ::testing::Values(false, true),
